When memory runs out while a grid line is being recorded, the failed call still leaves traces in the pending batch. A later insertion on the same mesh and axis can then loop without end. It can also be placed in the wrong cell, so that lines already reported as accepted are refused together when the batch is applied. An insertion or deletion that fails while it is being recorded should leave the batch as it was just before recording, with no batch pending if none was. Calls that succeed must behave as they do now.

Insert and Delete both change the state of the batch before the last allocation they need has succeeded. Three of their steps can throw std::bad_alloc: building parts_, growing cuts_ and growing removed_. The batch outlives the call, because gathering lines over consecutive calls is its purpose. Whatever a failed call leaves in it is therefore read by the next call on the same mesh and axis. An exception at one of these steps should have no effect beyond the call that raised it.

The worst case is the first insertion of a batch. Insert calls Start, which sets art_, and Pending answers from art_ alone. Only then does parts_.assign allocate the tree. If that allocation throws, the batch is pending with an empty parts_. The next Insert on the same mesh and axis skips the block that builds the tree and goes straight to Locate. There n is parts_.size() - 1, which wraps to the largest size_t value. The condition top * 2 <= n then holds for every value of top, so the loop has no way to finish.

The second case is quieter. Insert increments the tree nodes first and calls cuts_.push_back afterwards. If push_back throws, the tree counts a part that no recorded cut makes. Every later Locate in that batch works from the wrong counts, although the calls themselves still return kMkNoErr.

A mesh with 4 cells along the axis shows this. The fresh parts_ is 0, 1, 2, 1, 4, and Insert at 1.5 records cell 1, part 0 and leaves 0, 1, 3, 1, 5. Suppose a second Insert at 1.5 throws in push_back. The present code has already changed the tree to 0, 1, 4, 1, 6. A following Insert at 3.5 calls Locate with current = 3. Step 4 fails because 6 > 3, step 2 fails because 4 > 3, and step 1 succeeds, which gives cell 1, part 2. With only one cut recorded, cell 1 has just parts 0 and 1. Mesh::InsertLines refuses a batch as a whole when a cut names a part that its cell does not have. The accepted lines at 1.5 and 3.5 would then both be missing from the mesh, and nobody is told, because each result code is decided when its call is made.

If push_back comes before the tree update, the same failure leaves parts_ at 0, 1, 3, 1, 5. The Insert at 3.5 then fails step 4 because 5 > 3, takes step 2 because 3 <= 3, and fails step 1 because no parts remain to be covered. The result is cell 2, part 0. That is correct: after one cut in cell 1, the cells numbered 0 to 4 are old cell 0, the two parts of cell 1, and old cells 2 and 3.

So the fix is an order of steps: first everything that can throw, then everything that cannot. For a first insertion, Insert builds the tree, locates the cell, pushes the cut, counts it in the tree and only then calls Start. If building the tree or pushing the cut throws, art_ is still null and the next Insert builds a new tree. For a later insertion, push_back leaves cuts_ untouched when it throws, and the tree has not been changed yet. Either way the cut is recorded completely or not at all.

Start cannot keep its present form if it comes last. It applies the pending batch of another host, and that work can throw as well. Called after push_back, it could leave a cut in a batch that is not pending. I move this step to the front of the recording in both callers, where ApplyPendingLines from the header already does what is needed. While this batch is not pending, any batch it finds belongs to someone else. It still runs after the range checks, so a refused request applies no other host's lines, as today. Start is then left with plain assignments.

I considered keeping the order and undoing the changes in a catch block. That would need two different undo paths, one that makes the batch not pending and one that decrements the tree nodes, and each would have to stay in step with the normal path. Calling cuts_.reserve(cuts_.size() + 1) first is shorter, but reserve may allocate exactly that much and lose the geometric growth of push_back. A brush grid inserts a line through every cell, so that cost would matter.

Delete has the milder form of the same fault. Today it sets lowest_ before removed_.push_back. With line 3 gathered and a Delete of 2 that throws, lowest_ is already 2 although 2 is not in removed_. A repeated Delete of 2 then meets index >= lowest_ and applies the batch early, although 2 could have joined it. A first Delete that throws also leaves a pending batch with nothing in it. With push_back ahead of Start and the assignment to lowest_, the retry joins line 3 in the same pass, and a failed first Delete leaves nothing pending.

The tree construction and the count update go into two small local functions. This keeps the order in Insert easy to read, and AddPart can be marked noexcept, which states the property the order relies on. The arithmetic is unchanged, so successful calls record the same cells and parts. In Locate I only add a comment saying that the tree must not be empty. The size check in Insert already refuses every position when the mesh has no cells and nothing is gathered.

A test needs an allocator that fails on demand, probably through a replaced operator new. It should fail the tree allocation of a first Insert, check that Pending is false, and check that the same Insert then succeeds. It should also run the sequence 1.5, a failing 1.5 and 3.5 on 4 cells, and compare the applied mesh with one that received InsertLine at 1.5 and 3.5. For Delete, it should fail the first removal and check that nothing is pending. It should also fail a second removal and check that its retry still joins the first.

@@ -1,7 +1,8 @@
 /*
  * Collects grid line changes and passes them to the mesh in one call. Insert and Delete check a
  * request against the size the gathered lines will give, apply the batch first if the request
- * cannot join it, and then record it. Apply empties the batch before it changes the mesh.
+ * cannot join it, and then record it. A request that runs out of memory while it is recorded leaves
+ * the batch as it was. Apply empties the batch before it changes the mesh.
  */
 #include "line_batch.h"
 
@@ -13,6 +14,23 @@
 LineBatch* gPendingLines = nullptr;
 }  // namespace detail
 
+namespace {
+
+// The Fenwick tree over n cells of one part each: node i of the tree covers i & -i cells.
+std::vector<int> UncutCells(size_t n) {
+  std::vector<int> parts(n + 1, 0);
+  for (size_t i = 1; i <= n; ++i) parts[i] = int(i & (~i + 1));
+  return parts;
+}
+
+// Counts one more part in cell `cell` (from 0) of the tree. It allocates nothing, so a cut that is
+// already recorded is always counted.
+void AddPart(std::vector<int>* parts, int cell) noexcept {
+  for (size_t i = size_t(cell) + 1; i < parts->size(); i += i & (~i + 1)) ++(*parts)[i];
+}
+
+}  // namespace
+
 LineBatch::~LineBatch() {
   try {
     Apply();
@@ -21,8 +39,8 @@
 }
 
 void LineBatch::Start(Art* art, Axis axis, bool inserting) {
-  // Another mesh's or host's lines first: at most one batch is pending.
-  if (detail::gPendingLines && detail::gPendingLines != this) detail::gPendingLines->Apply();
+  // Called once the first request is recorded, so nothing here may throw. The callers have applied
+  // any other pending batch before.
   art_ = art;
   axis_ = axis;
   inserting_ = inserting;
@@ -39,21 +57,23 @@
   // accepted.
   if (!(f > 0) || whole < 0 || whole >= mesh.PieceCount(axis) + gathered) return kMkBadArgumentErr;
   if (!Pending()) {
-    Start(art, axis, true);
-    // Every cell one part: node i of the tree covers i & -i cells.
-    const size_t n = size_t(mesh.PieceCount(axis));
-    parts_.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) parts_[i] = int(i & (~i + 1));
+    // Another host's lines first: at most one batch is pending.
+    ApplyPendingLines();
+    parts_ = UncutCells(size_t(mesh.PieceCount(axis)));
   }
   int cell = 0, part = 0;
   Locate(int(whole), &cell, &part);
-  for (size_t i = size_t(cell) + 1; i < parts_.size(); i += i & (~i + 1)) ++parts_[i];
+  // The last step that can throw. Until it is done the tree does not count the cut, and a first cut
+  // has not made the batch pending.
   cuts_.push_back(Mesh::LineCut{cell, at, part});
+  AddPart(&parts_, cell);
+  if (!Pending()) Start(art, axis, true);
   return kMkNoErr;
 }
 
 void LineBatch::Locate(int current, int* cell, int* part) const {
-  // The most cells whose parts together do not pass `current`.
+  // The most cells whose parts together do not pass `current`. The tree must be built and have at
+  // least one cell: n would wrap on an empty one.
   const size_t n = parts_.size() - 1;
   size_t top = 1;
   while (top * 2 <= n) top *= 2;
@@ -78,9 +98,13 @@
   if (!(line >= 1) || line >= mesh.PieceCount(axis) - gathered) return kMkBadArgumentErr;
   const int index = int(line);
   if (Pending() && index >= lowest_) Apply();
+  // Another host's lines first: at most one batch is pending.
+  if (!Pending()) ApplyPendingLines();
+  // The last step that can throw: lowest_ must not name a line that is not in removed_, and a first
+  // removal that fails must not leave an empty batch pending.
+  removed_.push_back(index);
   if (!Pending()) Start(art, axis, false);
   lowest_ = index;
-  removed_.push_back(index);
   return kMkNoErr;
 }
 
